The skinned check box and radio button mishandle captions at both extremes of length. A caption longer than 63 characters loses its tail even when the control is wide enough for it, and the focus ring then wraps only the shortened text. With an empty caption, the focused control shows a stray mark four pixels wide beside the tick, which hardly reads as focus. The control should draw its full caption as far as its width allows, with the ring fitted to that caption. When the caption is empty, the ring should surround the tick instead. Other captions should look as they do today.

PaintTo reads the caption into a fixed array of 64 wchar_t. GetWindowTextW is given 64 as the buffer size and reserves one element for the terminating null, so at most 63 characters arrive. The present comment says openly that longer captions are cut. Nothing in the drawing needs that limit, because DrawTextW takes a string of any length and clips it to the rectangle it receives. The limit comes from the buffer alone, and it cuts text that a wide control has room for.

The same array feeds the focus ring. When the control has the focus, DrawTextW measures the caption with DT_CALCRECT, and the ring is that measurement with 2 pixels of padding on each side. A shortened caption therefore gives a shortened ring. If I lengthened only the drawn text, the ring would stop in the middle of it, so drawing and measuring have to keep using one and the same string.

The empty caption fails in the opposite direction. The text area starts 5 pixels right of the tick, and measuring an empty string gives a rectangle of zero width at that position. After the padding, the ring is four pixels wide and stands beside the tick, surrounding nothing. A check box without text still needs to show that it has the focus, and the tick is the only thing the control itself draws there. The ring should go around the tick in that case.

Take a caption of 80 characters as an example. Today GetWindowTextW copies the first 63, DrawTextW draws those, and the ring measures those, so 17 characters are lost however wide the control is. With the new code, GetWindowTextLengthW reports at least 80, the buffer has room for the text and its null, and all 80 characters reach both calls. If the control is too narrow, DrawTextW still clips at client.right, and the intersection with client still keeps the ring inside the control.

For the empty case, take a client area of 120 by 20 pixels and a tick of 13 by 13. The text area starts at x = 18, so today's ring runs from x = 16 to x = 20. With the new code, the tick occupies x from 0 to 13 and y from 3 to 16. Two pixels of padding give -2 to 15 and 1 to 18, and the intersection with the client area turns the left edge into 0. The ring becomes 15 pixels wide and 17 high, and it encloses the tick.

I could simply enlarge the array to 256 elements, but that only moves the point where the text is lost and leaves the same comment with another number. Asking for the length first removes the limit. The cost is one more query and usually a small allocation per paint, which is negligible next to the message to the parent and the bitmap drawing that every paint already does. If the allocation throws, the window base reports what a handler throws instead of letting it unwind through user32, so a std::wstring in a paint routine is acceptable here.

One detail of the Windows functions matters. GetWindowTextLengthW may report more characters than the text really has, so its result is good for sizing the buffer but not for setting the final length. I resize the string to the count that GetWindowTextW returns. That matters for the empty test too: a string padded with nulls would not count as empty, and the ring would go back to the text area. When the reported length is zero, the helper returns an empty string at once.

The ring needs to know where the tick is, and today that position exists only as an argument expression of DrawBitmap. I would put it into a tickArea rectangle and use it for both the drawing and the ring, so that the two cannot drift apart. The tick itself stays at the left edge with the same vertical centring, because the expression for its top is unchanged.

The choice between caption and tick fits in a small local function that returns the rectangle the ring wraps, before any padding. For a caption with text, it measures as today and centres the result with the same two integer expressions for top and bottom, so rounding does not shift the ring. The padding and the clipping to the client area then apply once to either result. For captions of 1 to 63 characters, the ring keeps exactly the coordinates it has now.

The parent may draw the text itself through ParentDrawsItem. That call still comes first and still receives the same text area, and the ring is still drawn afterwards whether or not the parent handled the text. If such a control has an empty caption of its own, the ring now surrounds the tick, since the control cannot measure what the parent drew. If the skin's bitmap is missing and the caption is empty too, the ring is probably still only a small mark, because there is nothing to wrap; I would not invent a size for that case.

Both helpers can live in an unnamed namespace in this source file, because they need only the control handle, the device context, the caption and rectangles. The class declaration stays as it is, so the tests that call IsRadio and Ticked compile and behave as before. The only new include is the standard string header.

A test should paint a wide control with a caption of more than 63 characters and check that pixels appear past the point where the first 63 end. It should also give the focus to a control with an empty caption and check that the ring lies around the tick and that the strip beside it stays plain background. A short caption belongs in the same test, with its ring at the present coordinates. Captions of exactly 63 and 64 characters are worth including, because the old buffer loses its first character there.

@@ -1,5 +1,7 @@
 // The skinned check box and radio button.
 #include "shell/controls/SkinnedCheck.h"
+
+#include <string>
 
 #include "shell/controls/ControlPainting.h"
 #include "shell/skin/Skin.h"
@@ -28,6 +30,40 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+namespace {
+
+// The whole caption of the control, whatever its length.
+std::wstring CaptionOf(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    // One more element for the terminating null that GetWindowTextW writes.
+    std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(control, &caption[0], length + 1);
+    // The reported length may exceed the text's, so the copied count decides.
+    caption.resize(static_cast<size_t>(copied));
+    return caption;
+}
+
+// What the focus ring wraps, without padding: the caption as it is drawn in the text area, or
+// the tick when the caption is empty.
+RECT FocusContent(HDC dc, const std::wstring& caption, const RECT& tickArea, const RECT& text) {
+    if (caption.empty()) {
+        return tickArea;
+    }
+    // DT_CALCRECT only measures; the result is then centred like the drawn caption.
+    RECT content = text;
+    DrawTextW(dc, caption.c_str(), -1, &content,
+              DT_LEFT | DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    const int height = content.bottom - content.top;
+    content.top = (text.bottom - height) / 2;
+    content.bottom = (text.bottom + height) / 2;
+    return content;
+}
+
+}  // namespace
+
 void SkinnedCheck::PaintTo(HDC dc) {
     const Skin& skin = CurrentSkin();
     RECT client;
@@ -45,27 +81,25 @@
                              : skin.bitmaps.check[ticked][state].Get();
     const SIZE size = BitmapSize(tick);
     // The tick sits at the left edge, centred vertically.
-    DrawBitmap(dc, tick, 0, (client.bottom - size.cy) / 2);
+    const int tickTop = (client.bottom - size.cy) / 2;
+    const RECT tickArea = {0, tickTop, size.cx, tickTop + size.cy};
+    DrawBitmap(dc, tick, tickArea.left, tickArea.top);
 
-    wchar_t caption[64] = {};
-    // Captions longer than 63 characters are cut.
-    GetWindowTextW(hwnd, caption, 64);
+    const std::wstring caption = CaptionOf(hwnd);
     SelectObjectScope font(dc, ControlFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, state == 3 ? skin.colours.buttonTextDisabled : skin.colours.buttonText);
     RECT text = {size.cx + 5, 0, client.right, client.bottom};
     // The parent receives only the text area, 5 pixels right of the tick.
     if (!ParentDrawsItem(hwnd, dc, text, state)) {
-        DrawTextW(dc, caption, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(dc, caption.c_str(), -1, &text,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     if (GetFocus() == hwnd) {
-        // DT_CALCRECT only measures. The ring wraps the measured text with 2 pixels of padding,
-        // centred like the caption, and is drawn even when the parent drew the text.
-        RECT measured = text;
-        DrawTextW(dc, caption, -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-        const int height = measured.bottom - measured.top;
-        RECT focus = {measured.left - 2, (client.bottom - height) / 2 - 2, measured.right + 2,
-                      (client.bottom + height) / 2 + 2};
+        // The ring wraps the caption, or the tick without one, with 2 pixels of padding, and is
+        // drawn even when the parent drew the text.
+        RECT focus = FocusContent(dc, caption, tickArea, text);
+        InflateRect(&focus, 2, 2);
         IntersectRect(&focus, &focus, &client);  // kept inside the control
         DrawFocusRect(dc, &focus);
     }
